The security-marking handler promises that only a confirmed dialog stores a block and sets "Sealwright". The handler tests do not hold the conflict check or the block comparison to that promise. They look at answers, output counts and module calls, so a check that turned marking off on a conflict, or a comparison that overwrote the stored block, could pass. Have the tests confirm that both operations leave the option and the stored block as they were, including when marking is on and the module reports a conflict. The shared check that every operation fails should confirm the same.

The handler's contract for `PushSettings` says that only a confirmed dialog stores its block and sets "Sealwright". That also limits the other two operations: `SubmitSwbInfo` asks the module for a conflict answer and `CompareSwbInfo` asks for an output count, and neither has any reason to write to the manager. The present checks around these two calls don't say so. The loop over conflict answers compares the return value and then the logged calls, and the failing comparisons end with the output count and the load count.

The gap matters because the manager holds the user's settings. Suppose `SubmitSwbInfo` switched "Sealwright" to "Off" whenever the module answered 0. The conflict loop would still see the result 0 and the same module calls, because writing an option is not a call to the module. The user would lose marking just by running a check, and these assertions would not notice.

I want one way to state the rule, so I put a small `Marking` struct in the fixture that holds the option and the stored block. `CurrentMarking` reads both, and `ExpectMarking` compares the present state with an earlier reading. Writing out two literal comparisons at each place would also work, but the expected values differ between places, and a reading taken beforehand expresses "unchanged" directly. It also avoids assuming which option a given printer starts with.

`ExpectEveryOperationFails` is the natural place for the first use. It runs all three operations on one handler and so far checks only their answers and that `outputs` still holds -7. With a reading taken before the handler is made and compared at the end, each test that calls the helper also checks the settings, without any change of its own. If the manager has no stored block at that point, the reading is simply an empty vector, and a block written by mistake would still show. The helper's comment has to mention the marking as well, since it describes what stays untouched.

In the conflict loop I take the reading just before `SubmitSwbInfo(window)` and compare it straight after, so each of the answers 0, 1 and -1 is judged separately. I add a `SCOPED_TRACE` with the answer there, because a failure inside `ExpectMarking` would otherwise be reported at the fixture's line with no hint of which answer caused it. That loop doesn't choose the option's starting value, and I would rather not force one on that printer, as I would first have to check that its description offers "On".

A comparison with the starting state is weak if marking is already off, since turning it off again changes nothing. The important case therefore gets its own test, `AConflictAnswerLeavesMarkingOn`, on the sample driver. It sets "Sealwright" to "On", stores 16 bytes of 'A', makes the fake answer 0 and calls `SubmitSwbInfo(nullptr)`. With the handler as documented, the result is 0, the option is still "On" and the block is still 16 bytes of 'A'. With the faulty handler imagined above, the result would again be 0, but the option would read "Off" and the test would fail. The `ASSERT_EQ` on the starting option makes sure the test really begins with marking on.

For the comparison I set "Sealwright" to "On" and store 8 bytes of 'A' before the cases. That block differs in length and content from `block`, which is 16 bytes of 3, so a comparison that stored its own argument would be caught. If it stored `block`, the old assertions on the count would still hold, while `ExpectMarking` would find 16 bytes where it expects 8. One check at the end, after both the successful and the failing comparisons, is enough here, because none of them should write anything.

The existing expectations stay as they are, and the handler needs no change, since its documented behaviour already satisfies the new checks. The one interaction I considered is the stored block in the comparison test: `CompareSwbInfo` takes both blocks as arguments, so what the manager holds should not affect the counts or the logged calls.

@@ -95,8 +95,19 @@
   // 0 after an operation shows that releasing the handle has also unloaded the module.
   static int Loads() { return ottest::SwbFakeLoads(); }
   std::vector<BYTE> StoredBlock() { return Mgr().GetSwbInfo()->GetData(); }
-  // Each operation answers its failure, leaving the outputs untouched.
+  // What only a confirmed dialog may change: the "Sealwright" option and the stored block.
+  struct Marking {
+    std::string option;
+    std::vector<BYTE> block;
+  };
+  Marking CurrentMarking() { return {Current("Sealwright"), StoredBlock()}; }
+  void ExpectMarking(const Marking& expected) {
+    EXPECT_EQ(Current("Sealwright"), expected.option);
+    EXPECT_EQ(StoredBlock(), expected.block);
+  }
+  // Each operation answers its failure, leaving the outputs and the marking untouched.
   void ExpectEveryOperationFails() {
+    const Marking before = CurrentMarking();
     CSwbHandler handler(Printer(), &Mgr());
     EXPECT_EQ(handler.PushSettings(nullptr), 2);
     EXPECT_EQ(handler.SubmitSwbInfo(nullptr), -1);
@@ -104,6 +115,7 @@
     int outputs = -7;
     EXPECT_FALSE(handler.CompareSwbInfo({}, {}, &outputs));
     EXPECT_EQ(outputs, -7);
+    ExpectMarking(before);
   }
 
  private:
@@ -350,7 +362,10 @@
     ClearCalls();
     Switch("OT_FAKE_SWB_CONFLICT", answer);
     CSwbHandler handler(Printer(), &Mgr());
+    SCOPED_TRACE(answer);
+    const Marking before = CurrentMarking();
     EXPECT_EQ(handler.SubmitSwbInfo(window), result) << answer;
+    ExpectMarking(before);
     // The records go with the check, not through the driver-settings call.
     expected = {"CreateHandle P1|OT MultiOffice 6500|QUILX|1033", "GetNumOfIDs", "GetIDList",
                 "CheckConflict 12 window 7=1", "ReleaseHandle"};
@@ -362,12 +377,30 @@
   DestroyWindow(window);
 }
 
+// Marking is on beforehand, so a check that answered a conflict by turning it off would show.
+TEST_F(SwbHandlerTest, AConflictAnswerLeavesMarkingOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenManager(ottest::kSampleDriver, false));
+  ASSERT_NO_FATAL_FAILURE(InstallModule());
+  Set("Sealwright", "On");
+  Mgr().GetSwbInfo()->SetData(std::vector<BYTE>(16, 'A'));
+  const Marking before = CurrentMarking();
+  ASSERT_EQ(before.option, "On");
+  Switch("OT_FAKE_SWB_CONFLICT", "0");
+  CSwbHandler handler(Printer(), &Mgr());
+  EXPECT_EQ(handler.SubmitSwbInfo(nullptr), 0);
+  ExpectMarking(before);
+}
+
 // Neither GetNumOfIDs nor SetDriverSettings is among the expected calls, since comparing blocks
 // reads no driver records. In the log a block appears as its length, or as -1 when it is empty and
 // passed as null.
 TEST_F(SwbHandlerTest, OutputCountOfTwoBlocks) {
   ASSERT_NO_FATAL_FAILURE(OpenManager(ottest::kSampleDriver, false));
   ASSERT_NO_FATAL_FAILURE(InstallModule());
+  // The stored block is none of those compared, so storing one of them by mistake would show.
+  Set("Sealwright", "On");
+  Mgr().GetSwbInfo()->SetData(std::vector<BYTE>(8, 'A'));
+  const Marking before = CurrentMarking();
   const std::vector<BYTE> block(16, 3);
   const struct {
     std::vector<BYTE> first;
@@ -397,6 +430,8 @@
     EXPECT_EQ(Loads(), 0);
     Switch(failure, nullptr);
   }
+  // No comparison, successful or failed, touches the printer's own marking.
+  ExpectMarking(before);
 }
 
 TEST_F(SwbHandlerTest, PageLanguagesOtherThanRzlAndPclFailBeforeTheModule) {
